The region tests only build regions from a single polygon. CreatePolyPolygonRgn has no case there, so a mistake in splitting the point list by its counts, or in applying the fill mode across polygons that overlap, would pass unnoticed. Please cover regions made of two polygons. They should hold the pixels PolyPolygon fills in both ALTERNATE and WINDING, have the right pixels where one polygon lies inside the other, and report the right box and complexity when the polygons lie apart. The clip region should also be shown to narrow PolyPolygon and PaintPolygonSpans.

The figures in this test are kStar and kTriangle, and each is one closed polygon. PolygonPixels takes one point list and one count and passes them to plat::Polygon, so it can only describe what a single polygon fills. The region API also offers CreatePolyPolygonRgn, which takes a list of counts, and its contract is that a polygon region holds the pixels the matching fill paints. That function has two duties that a single polygon never exercises: it must cut the point list at the right places, and it must fill all the polygons as one shape.

The second duty is the easier one to get wrong. The header says of PolyPolygon that all polygons are filled as one shape with the DC's fill mode. An implementation that fills each polygon separately and joins the results would be right for WINDING here, but wrong for ALTERNATE wherever two polygons overlap. kStar overlaps itself in the middle, which tests the rule within one outline, but it says nothing about two outlines.

I therefore want two new figures. The first, kNested, is a square from 4 to 36 with a square from 12 to 28 inside it, both listed in the same direction. The second, kApart, is a six-cornered L and a square that do not touch. Its counts are 6 and 4, so a builder that applies one count to both polygons, or joins the ten points into one outline, produces different pixels. With equal counts in both figures, the first of those mistakes could slip through.

For the comparison I need the pixels PolyPolygon paints. I could copy PolygonPixels and change one call, but then the pen, the brush and the fill mode would be set in two places that must stay alike. It is cleaner to let the shared part take the drawing as a std::function, which the primitives table already uses for its draw member. PolygonPixels keeps its name and parameters and still ends in plat::Polygon, so the existing case for kStar checks the same thing as before.

I considered replacing plat::Polygon by plat::PolyPolygon with a count of one, which would need no callback. That would quietly stop checking Polygon itself, and the existing case is about Polygon. Keeping two thin functions over FilledPixels preserves that check and puts the new one beside it.

Comparing the region with PolyPolygon is not enough on its own. Both probably go through the same filler, so a mistake in that filler would appear on both sides and the comparison would still hold. For that reason a second case works out the members of kNested by arithmetic. A pixel belongs to the region when it lies in the outer square and, for ALTERNATE, not in the inner one.

Take pixel (20, 20), which is element 20 * 40 + 20 = 820 of the mask. It lies in both squares. With ALTERNATE a ray from it crosses two edges, so the new case expects false. With WINDING both squares go round it in the same direction, the winding number is two, and the case expects true. Pixel (6, 6) lies only in the outer square, so true is expected in both modes. The present cases build no region from two polygons, so neither expectation is checked today.

The borders follow from the drawing contract: pixel centres inside count, and right and bottom edges are excluded. A square from 4 to 36 therefore holds the indices 4 to 35, and the hole from 12 to 28 holds 12 to 27. I write these as half-open comparisons in the test, so an error of one pixel on any side fails. The figures have only horizontal and vertical edges, which leaves no doubt about how a slanted edge is rounded.

The box case gains the separate figures. The L spans 2 to 10 across and 3 to 12 down, and the square spans 20 to 30 and 15 to 25. The smallest rectangle around both is therefore 2, 3, 30, 25. If only the first polygon were taken, right would be 10 and bottom 12; if only the second were taken, left would be 20 and top 15. The region is not one rectangle, so GetRgnBox must answer COMPLEXREGION. I leave out complexity for kNested with WINDING, because whether a polygon region that happens to be a rectangle is reported as simple is a separate question.

The primitives table has an entry for plat::Polygon but none for PolyPolygon or for PaintPolygonSpans. The header promises that every primitive on a DC changes only pixels of the clip region. PaintPolygonSpans deserves its own entry, because it paints spans that were computed earlier and without a DC, so the clip can only be applied when they are painted. I paint them at the offset (2, 1), so that a clip applied to the unmoved spans would show.

Both new entries must also change something inside the clip region, since an entry that draws nothing there proves little. The region used for this table is probably built from kStar, whose top corner is at (20, 1). The nested squares cover rows 4 to 11 in full between columns 4 and 35, so the ring crosses that upper tip even though ALTERNATE leaves the hole empty. Moved by (2, 1), the outer square ends at 38 and 37, which still fits the 40 by 40 canvas.

The comment above kSize speaks of both figures and of either polygon, which is no longer right with four figures, so it has to be reworded. Its argument still holds, because the largest new coordinate is 36 and the largest overall stays 39. Only test code changes, and the cases rest on documented behaviour of the GDI layer: fill mode across polygons, half-open borders, box, complexity and clipping.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both figures fit inside 40 by 40 pixels: the largest coordinate is 39, the last pixel index. A
-// mask read from one canvas therefore covers the whole of either polygon.
+// Every figure below fits inside 40 by 40 pixels: the largest coordinate is 39, the last pixel
+// index. A mask read from one canvas therefore covers the whole of each.
 constexpr int kSize = 40;
 constexpr plat::COLORREF kBlack = plat::RGB(0, 0, 0);
 constexpr plat::COLORREF kWhite = plat::RGB(255, 255, 255);
@@ -20,6 +20,14 @@
 // mode.
 const plat::POINT kStar[] = {{20, 1}, {31, 37}, {2, 14}, {38, 14}, {8, 37}};
 const plat::POINT kTriangle[] = {{0, 39}, {39, 0}, {39, 39}};
+
+// Two squares, one inside the other and both listed in the same direction: ALTERNATE leaves the
+// inner one empty, WINDING fills it.
+const plat::POINT kNested[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}, {12, 12}, {28, 12}, {28, 28}, {12, 28}};
+const int kNestedCounts[] = {4, 4};
+// An L and a square that do not touch. The counts differ, so that mixing them up shows.
+const plat::POINT kApart[] = {{2, 3}, {10, 3}, {10, 7}, {6, 7}, {6, 12}, {2, 12}, {20, 15}, {30, 15}, {30, 25}, {20, 25}};
+const int kApartCounts[] = {6, 4};
 
 // The pixels a region holds: blackness blitted through it onto white.
 std::vector<bool> Members(plat::HRGN region) {
@@ -36,18 +44,27 @@
   return in;
 }
 
-std::vector<bool> PolygonPixels(const plat::POINT* points, int count, int mode) {
+// The pixels that draw fills with the fill mode, in the order of Members.
+std::vector<bool> FilledPixels(int mode, const std::function<void(plat::HDC)>& draw) {
   Canvas canvas(kSize, kSize, 24);
   // Without a pen only the fill is painted; an outline would add border pixels that the region
   // does not hold.
   plat::SelectObject(canvas.dc, plat::GetStockObject(plat::NULL_PEN));
   plat::SelectObject(canvas.dc, plat::GetStockObject(plat::BLACK_BRUSH));
   plat::SetPolyFillMode(canvas.dc, mode);
-  plat::Polygon(canvas.dc, points, count);
+  draw(canvas.dc);
   std::vector<bool> in;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) in.push_back(canvas.at(x, y) == kBlack);
   return in;
+}
+
+std::vector<bool> PolygonPixels(const plat::POINT* points, int count, int mode) {
+  return FilledPixels(mode, [&](plat::HDC dc) { plat::Polygon(dc, points, count); });
+}
+
+std::vector<bool> PolyPolygonPixels(const plat::POINT* points, const int* counts, int polygons, int mode) {
+  return FilledPixels(mode, [&](plat::HDC dc) { plat::PolyPolygon(dc, points, counts, polygons); });
 }
 
 TEST(Regions, APolygonRegionHoldsWhatPolygonFillsWithEitherMode) {
@@ -56,6 +73,42 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Members(r), PolygonPixels(kStar, 5, mode)) << mode;
     plat::DeleteObject(r);
+  }
+}
+
+TEST(Regions, APolyPolygonRegionHoldsWhatPolyPolygonFillsWithEitherMode) {
+  struct Figure {
+    const char* name;
+    const plat::POINT* points;
+    const int* counts;
+  };
+  const Figure figures[] = {{"nested", kNested, kNestedCounts}, {"apart", kApart, kApartCounts}};
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    for (const int mode : {plat::ALTERNATE, plat::WINDING}) {
+      const plat::HRGN r = plat::CreatePolyPolygonRgn(f.points, f.counts, 2, mode);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(Members(r), PolyPolygonPixels(f.points, f.counts, 2, mode)) << mode;
+      plat::DeleteObject(r);
+    }
+  }
+}
+
+// The members worked out by hand, so that a fault shared by the region and the fill shows too.
+TEST(Regions, TheFillModeRulesAcrossThePolygonsOfARegion) {
+  for (const int mode : {plat::ALTERNATE, plat::WINDING}) {
+    const plat::HRGN r = plat::CreatePolyPolygonRgn(kNested, kNestedCounts, 2, mode);
+    ASSERT_TRUE(r);
+    const std::vector<bool> in = Members(r);
+    plat::DeleteObject(r);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        // Right and bottom edges are excluded.
+        const bool outer = x >= 4 && x < 36 && y >= 4 && y < 36;
+        const bool inner = x >= 12 && x < 28 && y >= 12 && y < 28;
+        const bool expected = outer && (mode == plat::WINDING || !inner);
+        ASSERT_EQ(in[static_cast<size_t>(y * kSize + x)], expected) << mode << " at " << x << "," << y;
+      }
   }
 }
 
@@ -109,6 +162,14 @@
   EXPECT_EQ(box.right, 0);
   // A single point encloses nothing; the result is a null handle, which leaves nothing to delete.
   EXPECT_FALSE(plat::CreatePolygonRgn(kStar, 1, plat::WINDING));
+  // The box reaches from the L's left and top to the square's right and bottom.
+  const plat::HRGN apart = plat::CreatePolyPolygonRgn(kApart, kApartCounts, 2, plat::WINDING);
+  EXPECT_EQ(plat::GetRgnBox(apart, &box), plat::COMPLEXREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(box.bottom, 25);
+  plat::DeleteObject(apart);
   plat::DeleteObject(rect);
   plat::DeleteObject(far);
 }
@@ -128,6 +189,13 @@
   };
   const Primitive primitives[] = {
       {"polygon", [](plat::HDC dc) { plat::Polygon(dc, kTriangle, 3); }},
+      {"poly polygon", [](plat::HDC dc) { plat::PolyPolygon(dc, kNested, kNestedCounts, 2); }},
+      {"polygon spans", [](plat::HDC dc) {
+         plat::POLYGONSPANS spans;
+         plat::MakePolygonSpans(kNested, kNestedCounts, 2, plat::WINDING, &spans);
+         // Painted away from where they were made, so that the clip must meet the moved spans.
+         plat::PaintPolygonSpans(dc, spans, 2, 1);
+       }},
       {"wide polyline", [](plat::HDC dc) {
          const plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 5, plat::RGB(0, 200, 0));
          const plat::HGDIOBJ old = plat::SelectObject(dc, pen);
